The tests of an animal's death compare which states it passes through, but not how long it stays in them. An animal that waits or settles for a single frame before it sinks gives the same list of states as one that takes its proper time, so a broken countdown goes unnoticed. The death cases should also check the time spent waiting, settling and sinking, and the time knocked down where a ragdoll takes the fall. An animated death should be shown to take the same time in short frames as in long ones.

The helper `states_until_expired` runs frames until the target expires and builds a string such as "dying on ground > waiting > sinking". It appends a name only when the state after a frame differs from the state before it. How many frames lie between two names is lost, so the string describes the order of a death and says nothing about its timing.

That matters because the timing is part of how a death is meant to look. `animal_target_u` declares `WAIT_TIME` and `SETTLE_TIME` as 2 seconds and `KNOCKED_DOWN_TIME` as 4 seconds. It also declares a `SINK_SPEED` of 0.5 with an `EXPIRED_PROGRESS` of 5, which makes 10 seconds of sinking. If one of the countdowns is not armed on entering a state, the carcass goes under the ground almost at once, and a comparison of names still succeeds.

Take a buck with an animated death whose waiting state ends after one frame of 0.02 seconds. The present helper returns "dying on ground > waiting > sinking", exactly what the case expects, so the test passes. With the time kept per state, waiting reads about 0.02 seconds against the expected 2, far outside a tolerance of 0.1, and the check fails with the state's name in its message.

The helper is the right place to measure, because it already reads the state before each frame. I add the frame's length to the entry of that state in a map, `state_seconds`, which is cleared when a run begins. A map keyed by the state fits better than an array indexed by it. `STATE_NONE` is -1, so an array would need a guard for a target that has had no update, and the map also tells a state that was never entered from one that was very short.

I do not write the durations into the returned string. That would mix an exact comparison of names with values that need a tolerance, and every expected string would have to change. The strings stay as they are, and a separate `expect_state_lengths` compares the lengths of waiting, settling and sinking with the constants the class declares. Using the constants means that a deliberate retuning of one of them does not break the tests, while a state that ignores its constant does.

`expect_state_lengths` skips a state the target did not pass through, since an animated death has no settling and a ragdoll death has no waiting. Skipping does not hide a missing state, because each caller also compares the complete string. A state that should have been there is reported by that comparison.

The tolerance is five frames. A state asked for in one update is taken at the next, and a countdown lowered by a fraction such as 0.02 can end a frame late through rounding. A frame or two of difference is therefore legitimate. Five frames leave room for that, yet at 0.02 seconds they are only a tenth of a second against lengths of 2 and 10 seconds.

The knocked-down state needs separate treatment. In the case "test.broken" the ragdoll does not load, and the target passes from knocked down to dying on the ground. How long it stays knocked down there is not something the declared constant promises. So the table test checks `KNOCKED_DOWN_TIME` only for a target that went on to settle, which means that a ragdoll really took the fall.

The test of the buck that comes to rest stops three seconds into the knocked-down state. It is cheap to let that death run to its end. The helper then sees only the remainder of the state, so the expectation adds the 3 seconds already passed to the measured rest and compares the sum with `KNOCKED_DOWN_TIME`. The buzzard is picked up at the moment it begins to settle, so its settling and sinking are measured whole and the shared check applies directly.

The other gap is the frame length. The helper always steps by `DT`, so it cannot tell a state that counts seconds from one that counts frames. I give it a `dt` parameter that defaults to `DT`, which leaves the existing calls as they are, and it sets both the step and the number of frames that make up the 40-second limit.

A new test then runs the same animated death once in frames of 0.01 seconds and once in frames of 0.05. Correct code waits about 200 frames in the first run and about 40 in the second, which is 2 seconds in both. Code that waited a fixed 100 frames would look right at 0.02, but it would give 1 second and 5 seconds here, outside tolerances of 0.05 and 0.25. I fill the ragdoll budget first, so that both deaths are animated and the result does not depend on how the physics behaves at an unusual step.

In that test the hunter looks away from the trails, as in the table test, so that each buck comes onto its trail at once. The frame after the shot already uses the tested length, because it is the one in which the dying state is entered. The first buck is let go before the second is spawned, so the start of the trail is free again. Apart from the tests, only the opening comment changes, since the file now also covers how long the states last.

@@ -1,9 +1,11 @@
 // Round targets in a hunt on "valley" with the whitetail and the buzzard of the sky
 // trails: the shot's road to the animal, the hit decisions, the states from running
-// to sinking, the wound's slower pace, and the round code's spawns and removals.
+// to sinking and how long they last, the wound's slower pace, and the round code's
+// spawns and removals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,20 +38,41 @@
         return t->get_state() == state;
     }
     // The states a target passes through from now on until it expires (or 40 s pass),
-    // "a > b > c".
-    // The height at which it began to wait is kept (wait_height).
-    std::string states_until_expired(animal_target_u *t) {
+    // "a > b > c", in frames of dt.
+    // The height at which it began to wait is kept (wait_height), and the seconds it
+    // spent in each state (state_seconds; no entry for a state it did not pass).
+    std::string states_until_expired(animal_target_u *t, float dt = DT) {
         std::string seen = animal_target_u::state_name(t->get_state());
-        for (int i = 0; i < int(40.0f / DT) && !t->is_expired(); ++i) {
+        state_seconds.clear();
+        for (int i = 0; i < int(40.0f / dt) && !t->is_expired(); ++i) {
             const animal_target_u::state_id_t before = t->get_state();
-            frame();
+            frame(dt);
+            state_seconds[before] += dt;
             if (t->get_state() == before) continue;
             seen += std::string(" > ") + animal_target_u::state_name(t->get_state());
             if (t->get_state() == animal_target_u::STATE_WAITING) wait_height = t->get_placement().position.y;
         }
         return seen;
     }
+    // The waiting, settling and sinking that the last states_until_expired saw from
+    // their beginning lasted as long as the target's constants say, to a few frames
+    // of dt.
+    void expect_state_lengths(float dt = DT) {
+        const struct {
+            animal_target_u::state_id_t state;
+            float seconds;
+        } lengths[] = {
+            {animal_target_u::STATE_WAITING, animal_target_u::WAIT_TIME},
+            {animal_target_u::STATE_SETTLING, animal_target_u::SETTLE_TIME},
+            {animal_target_u::STATE_SINKING, animal_target_u::EXPIRED_PROGRESS / animal_target_u::SINK_SPEED},
+        };
+        for (const auto &l : lengths) {
+            if (state_seconds.count(l.state) == 0) continue;
+            EXPECT_NEAR(state_seconds[l.state], l.seconds, 5 * dt) << animal_target_u::state_name(l.state);
+        }
+    }
     float wait_height = 0.0f;
+    std::map<animal_target_u::state_id_t, float> state_seconds;
     score_u *score() { return hunt->get_round_score(); }
     // Fills the hunt's ragdoll budget (a ragdoll death then needs a skill shot), or
     // gives the room back.
@@ -318,11 +341,39 @@
         EXPECT_EQ(animal_target_u::state_name(animal_target_u::STATE_RUNNING) + std::string(" > ") +
                       states_until_expired(t),
                   c.states);
+        expect_state_lengths();
+        // A ragdoll took the fall (without one the knocked-down state is left early).
+        if (state_seconds.count(animal_target_u::STATE_SETTLING) > 0) {
+            EXPECT_NEAR(state_seconds[animal_target_u::STATE_KNOCKED_DOWN], animal_target_u::KNOCKED_DOWN_TIME, 5 * DT);
+        }
         if (std::string(c.desc) == "test.flyer") {
             EXPECT_LT(wait_height, air - 15.0f) << "it came down to the ground";
         }
         EXPECT_TRUE(t->is_expired());
         EXPECT_EQ(hunt->get_ragdolls_alive(), filled) << "a settled ragdoll is counted out";
+        targets.clear();
+    }
+}
+
+// A dead buck waits and sinks for a time in seconds, not for a number of frames: an
+// animated death in frames of a hundredth of a second has the same states, and the
+// same lengths of them, as one in frames of a twentieth.
+TEST_F(animal_target, an_animated_death_lasts_as_long_in_short_frames_as_in_long_ones) {
+    ASSERT_NE(start(), nullptr);
+    // The hunter looks away from the trail: each buck comes at once.
+    look_at({0.0f, 3.0f, 0.0f}, {-20.0f, 3.0f, 0.0f});
+    fill_ragdolls(true);  // no room for a ragdoll: the death is animated
+    for (const float dt : {0.01f, 0.05f}) {
+        SCOPED_TRACE(dt);
+        animal_target_u *buck = spawn(MALE, "trails0.trail0");
+        ASSERT_NE(buck, nullptr);
+        frames(5);
+        EXPECT_EQ(shoot_local(buck, TRUNK_FROM, TRUNK_TO), buck);
+        ASSERT_TRUE(buck->is_killed());
+        frame(dt);
+        EXPECT_EQ(states_until_expired(buck, dt), "dying on ground > waiting > sinking");
+        EXPECT_TRUE(buck->is_expired());
+        expect_state_lengths(dt);
         targets.clear();
     }
 }
@@ -348,6 +399,7 @@
     ASSERT_TRUE(t->get_model()->get_ragdoll()->get_root_placement(fallen));
     EXPECT_LT(fallen.position.y, 35.0f - 15.0f) << "it came down to the ground";
     EXPECT_EQ(states_until_expired(t), "settling > sinking");
+    expect_state_lengths();
     EXPECT_TRUE(t->is_expired());
 }
 
@@ -370,6 +422,11 @@
     ASSERT_TRUE(ragdoll->get_root_placement(later));
     EXPECT_EQ(buck->get_state(), animal_target_u::STATE_KNOCKED_DOWN);
     EXPECT_LT(length(later.position - fallen.position), 0.05f) << "the carcass slides on";
+    // Three seconds of the knocked-down state have passed: the rest of it follows, then
+    // the carcass settles and sinks.
+    EXPECT_EQ(states_until_expired(buck), "knocked down > settling > sinking");
+    EXPECT_NEAR(3.0f + state_seconds[animal_target_u::STATE_KNOCKED_DOWN], animal_target_u::KNOCKED_DOWN_TIME, 5 * DT);
+    expect_state_lengths();
 }
 
 TEST_F(animal_target, the_round_spawns_targets_that_walk_their_trails) {
